The tests check displays that go to standard output and to the screen, but not `DISPLAY ... UPON SYSERR`. Add a check that such displays reach standard error, both before and after the screen is active, and that later displays return to their previous destination.

`DisplayToStandardError` promises that, while one lives, the display calls write to standard error and never to the screen. The opening comment says that one ScreenDisplay test also reports by what it prints on standard error. That output comes from a screen writer standing in for the terminal, not from a display meant for standard error. A fault that sent a SYSERR text to the console or to the screen would therefore probably pass unnoticed here.

I play the whole sequence in one child process, because `routeDisplayToScreen` changes the route for the rest of the process and the scenario replaces the buffer of `std::cout`. A ConsoleDisplay test would not do, since it captures `std::cout` alone and runs in the test process. `EXPECT_EXIT` already matches the standard error of the child, so no new capture helper is needed. The existing `bracketWriter` helps as well: it puts brackets around each text that goes through the screen writer, so a text sent directly to standard error stands there without them.

The scenario shows "out" on the console, "err" under a `DisplayToStandardError`, and "end" after that object is gone. Then the screen takes over, and "ab", "cd" and "ef" follow the same pattern. The child must leave "outend" in the console buffer and print `err[ab]cd[ef]` on standard error. If "cd" went to the screen, the output would hold `[cd]` and the pattern would fail. If "err" went to the console, the buffer would hold "outerrend" and the exit code would be 1.

The object has to be destroyed before the next display, so each one gets a block of its own. Both returns matter: "end" shows that the console route comes back, and "ef" shows the same for the screen route. The pattern is anchored at both ends, so a stray or repeated text on standard error also fails. With a second test judged by its standard error, the count in the opening comment has to become two.

@@ -3,7 +3,7 @@
  * sends them to a screen writer instead. The ConsoleDisplay tests run in the test process, where
  * the captured text grows with the calls of one test body. The ScreenDisplay tests change the
  * route for the rest of the process and swap the buffer of std::cout, so each plays its scenario
- * in a child and reports by exit code, one of them also by what it prints on standard error.
+ * in a child and reports by exit code, two of them also by what they print on standard error.
  */
 #include "display.h"
 
@@ -164,4 +164,29 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ScreenDisplay, StandardErrorTakesTheTextsOnlyWhileItIsSelected) {
+  // Only the screen writer sets brackets, so a text without them went to standard error directly.
+  EXPECT_EXIT(
+      {
+        std::ostringstream console;
+        std::cout.rdbuf(console.rdbuf());
+        display("out", 3);
+        {
+          DisplayToStandardError toError;
+          display("err", 3);
+        }
+        display("end", 3);
+        routeDisplayToScreen(bracketWriter);
+        display("ab", 2);
+        {
+          DisplayToStandardError toError;
+          display("cd", 2);
+        }
+        display("ef", 2);
+        std::fflush(stderr);
+        std::_Exit(console.str() == "outend" ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "^err\\[ab\\]cd\\[ef\\]$");
+}
+
 }  // namespace
